Training always runs to --iterations and the final save always holds the last weights, even when the validation loss has been rising for hundreds of iterations. Add --patience N to stop after N validations in a row without a better loss, --min-improvement F to set how much lower counts as better, and --keep-best to finish with the weights of the lowest validation loss. The test loss and memory estimate must match what is kept. A resumed run should also weigh its starting weights. --patience and --keep-best should require a valid set. Runs without these options must behave as before.

The callback that run() hands to LoRATrain::train prints each progress value and then returns ProgressDisposition::more, whatever the value holds. A ValidationProgress with a rising loss is therefore treated exactly like a training report. After train returns, current() collects whatever trainable parameters the model holds at that moment, so the adapter folder ends with the last weights. A user who sees overfitting in the reports can only rerun with a smaller --iterations.

The trainer already has what I need. Its header says that a stop returned by the callback ends the run, and ValidationProgress carries the iteration and the loss. It also says that evaluate takes the data set in file order and the first batchCount batches, so repeated validations with the same settings can be compared with each other. The policy can live entirely in this tool, and the trainer needs no change.

Take --patience 2 --keep-best with the default cadence and validation losses of 2.5 at iteration 1, 2.1 at 100, 2.2 at 200 and 2.3 at 300. Today the callback returns more for all four, training goes on to iteration 1000, and the weights of iteration 1000 are written. With the new behaviour, the count of validations without improvement is 0, 0, 1 and 2. The callback returns stop at iteration 300, and the weights of iteration 100 go back into the model before the save.

I keep two separate figures for the loss. The patience count compares against the last loss that counted as better, less the minimum improvement. The best weights follow the plain lowest loss. With --min-improvement 0.05 and losses of 2.00, 1.98 and 1.96, neither later value is below 1.95, so the count reaches 2. The weights of 1.96 are still the best ones and are the ones to keep. A single figure would either discard them or let tiny gains postpone the stop indefinitely.

NaN needs no special branch if the comparisons are written as "loss is less than". Such a comparison is false for NaN, so a NaN validation uses up patience and never becomes the best. Both figures start from infinity, so the first finite loss counts as better. If no validation gives a usable loss, --keep-best has nothing to restore, and the tool says so on standard error and saves the last weights.

For the best weights I considered reading a periodic save back from disk. That fails because the cadences of --save-every and --steps-per-eval are independent, and every save replaces the same file. An in-memory map of the trainable parameters is simpler. MLX arrays are shared handles and the optimizer gives each parameter a new value, so holding the map should keep the old values intact without an explicit copy.

The held map does cost memory once training moves past the best iteration. requireFits already expresses per-parameter state through optimizerStateCopies, which is 2 for Adam and AdamW and 0 for SGD. With --keep-best I add one, giving 3 and 1, so that --memory-limit accounts for the extra arrays. With --patience alone no weights are held, and the figure stays as it is.

Restoring uses Module::update with the same dotted names that trainableParameters returned. Its default verification demands a weight for every parameter of the tree, and this map holds only the adapter parameters, so allModelKeysSet has to be off. The checks for unused keys and for shapes stay on. Restoring into the model, and not just writing the map to disk, also means that --test measures the weights that were saved.

A resumed run has a special trap. Its starting weights may already be the best, and the periodic saves overwrite them in the folder. If I recorded only the trainer's validations, the run could finish with something worse than it began with. So when either --patience or --keep-best is given with --resume, the starting weights are validated first and recorded under completedIterations. The final save can then write them back.

The other end has a gap as well. With --iterations 250 and a validation every 100 iterations, the last 50 iterations are probably never validated, and the final weights would lose to an older set without being measured. When --keep-best is on and the run was not stopped early, I validate once more if the last recorded iteration is not --iterations. The trainer's iteration numbers start at 0, so I record them plus one, which matches the numbers in the printed reports and the meaning of --completed-iterations.

Without a valid set the tool falls back on the training texts. That is tolerable for a report, but it is a poor basis for stopping or for choosing weights, because the training loss keeps improving while the model overfits. When either option is on, I therefore load the valid set with loadLoRAData directly. A missing file then fails with the library's own error before the model is loaded, as it already does for the test set.

In parse(), --patience below 1 is refused, because 0 would ask for a stop even after an improvement. --min-improvement must be finite and not negative, and the check has to catch "nan" and "inf", which parse as floats. It also means nothing without --patience, so that combination is a usage error and is not silently ignored. Keeping it as an optional lets me tell an absent value from an explicit 0.

Periodic saves under --keep-best still hold the weights of their own iteration. An interrupted run therefore leaves the latest save, not the best one, and the help text should say so. Because the final folder may hold an earlier iteration, the tool prints which one it kept. That number is the right --completed-iterations for continuing. The expression that picks the validation texts appears twice today, and since the extra validations need it too, I give it one name so that the uses cannot drift apart.

A test should pin down the loss sequences above: the stop at the fourth validation, the restored weights, and the case where the minimum improvement and the lowest loss disagree. It should also cover a NaN loss, a resumed run that only gets worse, a missing valid set, and the usage errors. A run without the new options should print and save what it does now, since the watch then never asks for a stop and holds no weights.

@@ -5,12 +5,15 @@
 #include <mlx/random.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/tokenizer_folder_loader.h"
@@ -37,7 +40,8 @@
 <data-folder> and writes <adapter-folder>: adapter_config.json and adapters.safetensors, saved
 every --save-every iterations and at the end. The data folder holds train.jsonl (one JSON
 object per line with a "text" string) or train.txt (one text per line), and optionally valid
-and test sets of the same forms (without a valid set, validation uses the training texts).
+and test sets of the same forms (without a valid set, validation uses the training texts;
+--patience and --keep-best need a valid set).
 
 adapter options:
   --fine-tune-type TYPE   lora (default) or dora
@@ -57,6 +61,16 @@
   --steps-per-report N    a training report every N iterations (default 10)
   --steps-per-eval N      a validation every N iterations (default 100)
   --validation-batches N  batches per validation, 0 for all (default 10)
+  --patience N            stop training after N validations in a row without a better loss
+                          (default: train to --iterations)
+  --min-improvement F     with --patience: how far below the last better loss a validation
+                          loss must be to count as better (default 0)
+  --keep-best             finish with the adapter weights of the lowest validation loss instead
+                          of the last ones, and name their iteration, the one to resume from.
+                          The saves of --save-every still hold the weights of their own
+                          iteration. The weights held meanwhile count in the memory estimate.
+                          With --resume, the starting weights are validated first (also for
+                          --patience) and kept when training doesn't improve on them
   --save-every N          save the adapter weights every N iterations (default 100)
   --resume                start from the adapters.safetensors already in <adapter-folder>;
                           the folder's files are replaced only by this run's saves
@@ -133,6 +147,14 @@
   float learningRate = 1e-5f;
   bool resume = false;
   bool test = false;
+  // Validations in a row without a better loss before training stops; when empty, it never stops
+  // early.
+  std::optional<int> patience;
+  // Kept optional so that parse() can refuse it without --patience; empty means 0.
+  std::optional<float> minImprovement;
+  bool keepBest = false;
+  // Whether the validation losses decide anything, and so need a valid set of their own.
+  bool watchesValidation() const { return patience.has_value() || keepBest; }
   // When empty, run() doesn't seed the random generator.
   std::optional<uint64_t> seed;
   // In bytes; when empty, requireFits() falls back on the recommended working set of the device.
@@ -193,6 +215,12 @@
       c.training.stepsPerEval = parseInt(arg, value());
     } else if (arg == "--validation-batches") {
       c.training.validationBatches = parseInt(arg, value());
+    } else if (arg == "--patience") {
+      c.patience = parseInt(arg, value());
+    } else if (arg == "--min-improvement") {
+      c.minImprovement = parseFloat(arg, value());
+    } else if (arg == "--keep-best") {
+      c.keepBest = true;
     } else if (arg == "--save-every") {
       c.training.saveEvery = parseInt(arg, value());
     } else if (arg == "--resume") {
@@ -232,6 +260,13 @@
   }
   if (c.training.validationBatches < 0)
     throw UsageError{"--validation-batches must not be negative"};
+  if (c.patience && *c.patience < 1) throw UsageError{"--patience must be at least 1"};
+  if (c.minImprovement) {
+    // "nan" and "inf" parse as floats, and no loss could be compared with them.
+    if (!std::isfinite(*c.minImprovement) || *c.minImprovement < 0)
+      throw UsageError{"--min-improvement must be a finite number, 0 or more"};
+    if (!c.patience) throw UsageError{"--min-improvement needs --patience"};
+  }
   // Equal counts are refused as well: 70 completed of 70 leaves nothing to do.
   if (c.training.completedIterations >= c.training.iterations)
     throw UsageError{"--completed-iterations " + std::to_string(c.training.completedIterations) +
@@ -248,6 +283,76 @@
   if (c.optimizer == "adamw") return std::make_unique<nn::AdamW>(c.learningRate);
   return std::make_unique<nn::Adam>(c.learningRate);
 }
+
+// The parameters being trained, by dotted name: after LoRAContainer::from() those of the adapter
+// layers. The arrays are shared with the model, not copied; a training step gives the model new
+// arrays and leaves the ones in the map as they were.
+nn::WeightMap adapterWeights(const nn::Module& model) {
+  nn::WeightMap weights;
+  for (auto& [name, a] : model.trainableParameters()) weights.insert_or_assign(name, a);
+  return weights;
+}
+
+// Puts weights that adapterWeights() took from the same model back into it.
+void restoreAdapterWeights(nn::Module& model, const nn::WeightMap& weights) {
+  nn::UpdateVerification verify;
+  // The map holds the adapter parameters alone, so the base weights rightly receive nothing.
+  verify.allModelKeysSet = false;
+  model.update(weights, verify);
+}
+
+// Follows the validation losses of one run for --patience and --keep-best. Iterations count from
+// 1 here, as in the printed reports, so an iteration is also the number of completed ones and 0
+// stands for weights that no step has changed.
+class ValidationWatch {
+ public:
+  struct Best {
+    int iteration;
+    float loss;
+    nn::WeightMap weights;  // empty without --keep-best
+  };
+
+  explicit ValidationWatch(const CommandLine& c)
+      : patience_(c.patience),
+        minImprovement_(c.minImprovement.value_or(0.0f)),
+        keepBest_(c.keepBest) {}
+
+  // Takes in the loss of the weights that the model holds at the time of the call.
+  void record(const nn::Module& model, int iteration, float loss) {
+    // Any finite loss is below the infinity both figures start from. A NaN loss compares false, so
+    // it counts against the patience and never becomes the best.
+    if (loss < reference_ - minImprovement_) {
+      reference_ = loss;
+      withoutImprovement_ = 0;
+    } else {
+      ++withoutImprovement_;
+    }
+    // The best is the plain lowest loss: with a minimum improvement of 0.05, going from 2.00 to
+    // 1.98 uses up patience, and still the weights of 1.98 are the ones to keep.
+    if (loss < (best_ ? best_->loss : kNoLoss))
+      best_ = Best{iteration, loss, keepBest_ ? adapterWeights(model) : nn::WeightMap{}};
+    lastIteration_ = iteration;
+  }
+
+  // Whether --patience asks for training to stop; never without that option.
+  bool exhausted() const { return patience_ && withoutImprovement_ >= *patience_; }
+  // Empty until a validation gives a finite loss.
+  const std::optional<Best>& best() const { return best_; }
+  // The iteration of the latest validation, 0 before the first.
+  int lastIteration() const { return lastIteration_; }
+
+ private:
+  static constexpr float kNoLoss = std::numeric_limits<float>::infinity();
+
+  std::optional<int> patience_;
+  float minImprovement_;
+  bool keepBest_;
+  // The last loss that counted as better for the patience.
+  float reference_ = kNoLoss;
+  int withoutImprovement_ = 0;
+  std::optional<Best> best_;
+  int lastIteration_ = 0;
+};
 
 // Loads a set that may be absent. An empty result means the file wasn't found.
 std::optional<std::vector<std::string>> optionalSet(const std::filesystem::path& folder,
@@ -281,6 +386,8 @@
   // Adam and AdamW keep two moment arrays for each trained parameter; plain SGD is counted with
   // none.
   shape.optimizerStateCopies = c.optimizer == "sgd" ? 0 : 2;
+  // The best weights are held beside the current ones, which is one more array per parameter.
+  if (c.keepBest) shape.optimizerStateCopies += 1;
   const double limit = c.memoryLimit.value_or(static_cast<double>(recommendedWorkingSetBytes()));
   // Memory already active counts against the limit: with --memory-limit 8G and 5G in use, training
   // may need at most 3G. This is why the check must come after the model is loaded.
@@ -296,13 +403,21 @@
   // All data is read before the model, so a missing or broken set fails without waiting for the
   // load.
   auto train = loadLoRAData(dataFolder, "train");
-  auto valid = optionalSet(dataFolder, "valid");
+  std::optional<std::vector<std::string>> valid;
+  // The loss on the training texts keeps falling while a model overfits, so it can't decide when
+  // to stop or which weights to keep: the options that rely on validation require the valid set.
+  if (c.watchesValidation())
+    valid = loadLoRAData(dataFolder, "valid");
+  else
+    valid = optionalSet(dataFolder, "valid");
   if (!valid)
     std::cerr
         << "corlith-lora: no valid set in the data folder; validating on the training texts\n";
+  // The texts of every validation in this run, and of the memory estimate.
+  const std::vector<std::string>& validation = valid ? *valid : train;
   std::optional<std::vector<std::string>> test;
-  // A test set that was asked for is required, so unlike the valid set its absence is an error,
-  // and it shows before training, not after it.
+  // A test set that was asked for is required, so its absence is an error, and it shows before
+  // training, not after it.
   if (c.test) test = loadLoRAData(dataFolder, "test");
 
   std::cerr << "corlith-lora: loading " << modelFolder.string() << "\n";
@@ -313,9 +428,9 @@
   // Seeded before the adapters are made, since their starting values draw on the random generator.
   // Seeding later would leave those values outside the control of --seed.
   if (c.seed) mlx::core::random::seed(*c.seed);
-  // Validation falls back on the training texts here exactly as in the training call below; the
-  // two must agree or the estimate would measure the wrong texts.
-  requireFits(c, model, *context.tokenizer, train, valid ? *valid : train, test);
+  // The validation texts here are the ones training validates on below, so the estimate measures
+  // the right texts.
+  requireFits(c, model, *context.tokenizer, train, validation, test);
   // The returned container isn't kept: training and saving work on the adapters now inside the
   // model.
   LoRAContainer::from(model, c.configuration);
@@ -334,22 +449,60 @@
   // resumed folder already is one, and keeps its files until this run saves.
   auto current = [&] {
     // Collects the weights anew on each call, so the first save holds the starting adapters and
-    // the last one the trained ones.
-    nn::WeightMap weights;
-    for (auto& [name, a] : model.trainableParameters()) weights.insert_or_assign(name, a);
-    return LoRAContainer(c.configuration, weights);
+    // the last one those the run ends with.
+    return LoRAContainer(c.configuration, adapterWeights(model));
   };
   if (!c.resume) current().write(adapterFolder);
 
+  ValidationWatch watch(c);
+  // Validates the weights the model holds now, with the trainer's own validation settings so that
+  // the losses compare, at the moments the trainer itself leaves out.
+  auto validateNow = [&](int iteration) {
+    const float loss = LoRATrain::evaluate(model, validation, LoRATrain::loss, context.tokenizer,
+                                           c.training.batchSize, c.training.validationBatches);
+    std::cout << "Iteration " << iteration << ": validation loss " << loss << std::endl;
+    watch.record(model, iteration, loss);
+  };
+  // The weights a resumed run starts from may already be the best ones. Without their loss, a run
+  // that just makes them worse would replace them.
+  if (c.resume && c.watchesValidation()) validateNow(c.training.completedIterations);
+
+  bool stopped = false;
+  auto onProgress = [&](const LoRATrain::Progress& progress) {
+    // endl flushes each report, so progress shows at once even when the output goes to a pipe or
+    // file.
+    std::cout << LoRATrain::description(progress) << std::endl;
+    const auto* validated = std::get_if<LoRATrain::ValidationProgress>(&progress);
+    if (!validated) return LoRATrain::ProgressDisposition::more;
+    // The trainer numbers its iterations from 0, the watch from 1.
+    const int iteration = validated->iteration + 1;
+    watch.record(model, iteration, validated->validationLoss);
+    if (!watch.exhausted()) return LoRATrain::ProgressDisposition::more;
+    stopped = true;
+    std::cout << "Stopping at iteration " << iteration << ": --patience " << *c.patience
+              << " is used up without a better validation loss" << std::endl;
+    return LoRATrain::ProgressDisposition::stop;
+  };
+
   auto optimizer = makeOptimizer(c);
-  LoRATrain::train(model, train, valid ? *valid : train, *optimizer, LoRATrain::loss,
-                   context.tokenizer, c.training, [](const LoRATrain::Progress& progress) {
-                     // endl flushes each report, so progress shows at once even when the output
-                     // goes to a pipe or file.
-                     std::cout << LoRATrain::description(progress) << std::endl;
-                     // The callback just reports; it doesn't ask the trainer to stop early.
-                     return LoRATrain::ProgressDisposition::more;
-                   });
+  LoRATrain::train(model, train, validation, *optimizer, LoRATrain::loss, context.tokenizer,
+                   c.training, onProgress);
+
+  if (c.keepBest) {
+    // With 250 iterations and a validation every 100, the last weights have no loss yet and would
+    // lose to older ones unmeasured. A stopped run ends on a validation, so it has nothing left
+    // to measure.
+    if (!stopped && watch.lastIteration() != c.training.iterations)
+      validateNow(c.training.iterations);
+    // The best weights go back into the model, so that the save and the test below both see them.
+    if (const auto& best = watch.best()) {
+      restoreAdapterWeights(model, best->weights);
+      std::cout << "Keeping the weights of iteration " << best->iteration << ", validation loss "
+                << best->loss << std::endl;
+    } else {
+      std::cerr << "corlith-lora: no validation gave a usable loss; keeping the last weights\n";
+    }
+  }
   // Writes the configuration together with the final weights. The periodic saves go to the weights
   // file in this same folder, and for a resumed run this is where run() itself first writes the
   // folder.
